The declaration benchmark reports one time for the whole export in memory. Converting the values into record fields, ordering the lines and writing the bytes are all inside that single figure, so when it moves, nobody can tell which part of the work became slower or faster. Besides the existing figure, we want separate times for filling the 192 lines and for ordering and writing them, the latter both for lines in the order they are entered and for lines already in file order. The existing benchmark must keep its name and its work, so that its results stay comparable.

BM_Declaration192Lines constructs a TApdFile on every iteration, fills the header, calls FillLine and AddRecord for 64 pages of three lines, and then calls WriteToStream into a QByteArray. All of this is inside the timed loop, so the benchmark yields one number. That number is right for the question of how long a large export takes, but it doesn't help with the next question, which is where the time goes.

The stages are quite different kinds of work. FillLine goes through the field writers, which deal with text conversion, digits, dates and amounts. WriteToStream first sorts the lines by register number and earnings type, then writes the header, the employee groups and the trailer. A change to PutText and a change to the comparison functions would both appear as a shift in the same figure, and I would need a profiler to tell them apart.

The filling stage is easy to isolate, because FillLine only needs two records and an index. A benchmark that fills the same two records for indexes 0 to 191 measures the writers without AddRecord, without the allocations of a growing file and without any output. I pass both records to DoNotOptimize after each line, so the compiler has to treat the stored bytes as used.

Ordering and writing need more care, because WriteToStream sorts the lines inside the TApdFile itself. If I built one file before the loop and wrote it repeatedly, only the first iteration would meet the lines in entry order, and every later one would measure lines that are already sorted. So each iteration needs a freshly built file, and the building has to stay outside the measured time. PauseTiming and ResumeTiming around the construction do that. They add a small overhead of their own to each iteration, which should probably be minor next to sorting and writing 192 lines.

TApdFile has a deleted copy constructor, so I can't keep an unsorted master and copy it. A file declared inside the loop body would also be destroyed while the clock runs. A std::optional declared outside the loop solves both problems: emplace destroys the previous file and constructs the next one in place, and both happen while the timing is paused.

To see the cost of the ordering, I give this benchmark an argument named sorted. With the value 0, WriteToStream gets the lines as they were added; with 1, SortRecords has already run during the pause. Both cases build the file in the same way, so the difference between them is the price of putting the lines in order, over and above passing through lines that already are. Timing SortRecords alone would be an alternative, but it would leave out the write, and the export always does the two together. The header in this benchmark keeps what the constructor gives it, since the header is one record of fixed size and its contents should not influence the time of the write.

The whole-export benchmark and the new one need the same lines, so the nested page loops move into a helper, AddLines, with a single loop over LineCount. The order does not change: today page 0 with line 0 gives index 0 and page 63 with line 2 gives 63 * 3 + 2 = 191, and the single loop also runs from 0 to 191. The header totals use LineCount in place of the literal 192, so the days total is still 192 * 21 = 4032 and the earnings total is still 25682496 cents. The comment above those totals remains true as it stands.

For example, a run today prints one row, BM_Declaration192Lines. With the new code it prints that row followed by BM_FillLines, BM_WriteLines/sorted:0 and BM_WriteLines/sorted:1, all in microseconds. If a change slows down only a field writer, the first two rows rise and the two write rows stay roughly level. If it slows down only the comparisons, BM_FillLines stays level and the write rows rise, probably most with sorted:0. The stage times will not add up exactly to the whole, because the header fields, AddRecord and the destruction of the file are timed only there.

There is no result to assert in a benchmark, so the check is that it compiles, that all four rows appear and that the existing name is unchanged, because comparisons between runs match rows by name. A complete run takes longer, since the paused building costs real time even though it is not counted; anyone who wants just one row can still select it with the library's filter option.

@@ -1,8 +1,11 @@
 // A declaration of 64 pages of three lines (192 employee lines) built and written to memory: the
-// whole export of a large declaration, without the disk.
+// whole export of a large declaration, without the disk. Its stages are measured on their own as
+// well: filling the records, and ordering and writing the lines.
 #include "declaration/ApdFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -45,6 +48,19 @@
     PutAmount(Currency::FromCents(58462), ir + 82, 11);
 }
 
+constexpr int LineCount = 64 * 3; // 64 pages of three lines
+
+// Fills the lines of the declaration and adds them page by page, which is not the order of the file.
+void AddLines(TApdFile &file)
+{
+    for (int index = 0; index < LineCount; ++index) {
+        TEmployeeRecord e;
+        TInsuranceRecord i;
+        FillLine(index, e, i);
+        file.AddRecord(e, i);
+    }
+}
+
 // A new TApdFile is built on every iteration, so records never pile up across rounds and each
 // round writes exactly 192 records.
 void BM_Declaration192Lines(benchmark::State &state)
@@ -59,16 +75,10 @@
         PutText(QStringLiteral("ΑΝΕΓΕΡΣΗ ΟΙΚΟΔΟΜΗΣ"), h + 305, 100, QStringLiteral("Είδος έργου"));
         // The header totals are 192 times the per-line values that FillLine writes. 133763 cents
         // becomes 25682496 cents, 21 days becomes 4032, and 58462 cents is summed the same way.
-        PutAmount(Currency::FromCents(192 * 133763), h + 535, 12);
-        PutInt(192 * 21, h + 547, 8);
-        PutAmount(Currency::FromCents(192 * 58462), h + 555, 12);
-        for (int page = 0; page < 64; ++page)
-            for (int line = 0; line < 3; ++line) {
-                TEmployeeRecord e;
-                TInsuranceRecord i;
-                FillLine(page * 3 + line, e, i);
-                file.AddRecord(e, i);
-            }
+        PutAmount(Currency::FromCents(LineCount * 133763), h + 535, 12);
+        PutInt(LineCount * 21, h + 547, 8);
+        PutAmount(Currency::FromCents(LineCount * 58462), h + 555, 12);
+        AddLines(file);
         QByteArray bytes;
         // The file is written to a QByteArray, so no disk is involved. DoNotOptimize on its data
         // keeps the write from being dropped.
@@ -77,6 +87,41 @@
     }
 }
 BENCHMARK(BM_Declaration192Lines)->Unit(benchmark::kMicrosecond);
+
+// The field writers alone: the lines are filled into two records that no file keeps.
+void BM_FillLines(benchmark::State &state)
+{
+    TEmployeeRecord e;
+    TInsuranceRecord i;
+    for (auto _ : state) {
+        for (int index = 0; index < LineCount; ++index) {
+            FillLine(index, e, i);
+            benchmark::DoNotOptimize(e);
+            benchmark::DoNotOptimize(i);
+        }
+    }
+}
+BENCHMARK(BM_FillLines)->Unit(benchmark::kMicrosecond);
+
+// Ordering and writing alone. WriteToStream leaves the lines of its file sorted, so every round gets
+// a new file, built while the clock stands. With sorted:1 the lines are in order before the write;
+// the difference to sorted:0 is what putting them in order costs.
+void BM_WriteLines(benchmark::State &state)
+{
+    std::optional<TApdFile> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.emplace();
+        AddLines(*file);
+        if (state.range(0) != 0)
+            file->SortRecords();
+        state.ResumeTiming();
+        QByteArray bytes;
+        file->WriteToStream(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_WriteLines)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
